The unlinked-copies tests show how values follow the block a copy settles on, but they never unregister an observer. `mekal_unregister_cb` promises to disable observers registered through any copy, and plugins need that before they are unloaded. Please cover it in these arrangements. Where two copies or a plugin share a block, either side's observer can be unregistered through the other copy of the library and hears nothing afterwards. Where the blocks are separate, the call finds no match. Also cover an unregister that is a copy's first registry operation. Existing checks stay as they are.

The arrangements here compare values through `lookup`, `names` and `stored`, and they compare what observers hear through `Heard`. They do not unregister an observer anywhere. Yet `mekal_unregister_cb` is the call whose contract depends most on the block: it is documented to disable observers registered through any copy and to return how many it disabled. Whether it can find another copy's observer depends on the block both copies use, and that is the question this file exists to answer.

The observers hang off the registry block through `observer_head_slot`, just as the entries hang off `entry_list`. So I expect unregistering to follow the same split as the values: a match where the block is shared, and 0 where it is not. The function's body is something I infer from its documented contract and the block's layout, so the first run of these cases also has to confirm that inference.

The `Copy` helper binds the entry points it needs, but `mekal_unregister_cb` is not among its members. Calling the function directly is no option, because this program links no copy. I therefore want a small function beside `Names` that looks the symbol up in a copy's own handle with the existing `bind`. Looking in the handle matters: a lookup through `RTLD_DEFAULT` would find the global copy's function, and the test would not exercise the copy it names. Extending the shared `Copy` struct would also work, but this need is local to the file.

`bind` reports a missing symbol with an assertion that returns only from `bind` itself. The helper must therefore not call a null pointer afterwards. It returns -1 in that case, which no expectation accepts, so a missing symbol shows up as a readable failure and not as a child killed by a signal. The type comes from `decltype(&mekal_unregister_cb)`, which is unevaluated and so needs nothing at link time.

With two local copies, `first_heard.names` is `{"one"}` when the existing checks are done. Unregistering `&first_heard` through the second copy should return 0. The return value alone would not prove that the observer survived, so I record "one" again through the first copy and expect `{"one", "one"}`. Unregistering through the first copy then returns 1, and a third recording of "one" leaves the list at two names. Reusing the name "one" replaces the value in place, and the checks after it concern the second copy's values and the cleans, so they still hold.

The promoted arrangement deserves its own child process. In the present one, the second copy's first operation is a lookup, and I do not want to change what that case demonstrates. The new child registers an observer through the first copy, promotes that copy to the global scope, and then makes the unregister call the second copy's very first registry operation. If that call settles on the block correctly, it returns 1, a following `first.raw_int("one", 1)` leaves `heard.names` empty, and `second.lookup("one")` gives 1. The second copy's own block must stay pristine, which shows that the call did not touch the wrong registry.

In the globally loaded arrangement I take the opposite direction: the first copy unregisters the observer that came in through the second. The clean that follows makes a good witness. `first_heard.names.back()` is still "clean", while `second_heard.names` must stop at `{"two", "one", "typed"}`. Without the unregister call, that second list would end in "clean" too. This shows in one step that only the matching opaque pointer is affected, since both registrations use the same `hear` callback.

The bundled plugin gives both outcomes as well. When it has settled on its fallback block before the global copy arrives, the global copy's call returns 0 for an observer registered with `plugin.observe`. When the plugin is first used after the global copy is loaded, the same call returns 1. A later `plugin.record("x", 2)` then leaves `plugin_heard.names` empty.

For the plugin I deliberately limit what I assert. `plugin.observe` takes only a callback and an opaque pointer, so the category and the `report_all` flag are chosen inside the plugin. It probably observes everything, but I do not need that. The return values and the empty list hold whatever category it picks. For the same reason I do not assert which events the surviving observer hears in the separate case.

I also leave out a second unregister of the same pair. The documentation says 0 when nothing matches, but whether a disabled record still counts as a match is a question about the observer list, not about copies and blocks. Each child still cleans the registries it fills, which by contract releases every observer, so the leak checks that run with some builds should have nothing new to report.

@@ -17,6 +17,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Unregisters through the copy's own mekal_unregister_cb, found in its
+// handle like the entry points that Copy binds. Returns what the call
+// returns, or -1 after a reported failure when the copy has none.
+int unregister_through(const Copy &copy, mekal_nameval_cb_t cb, void *opaque) {
+    decltype(&mekal_unregister_cb) unregister_cb = nullptr;
+    bind(copy.handle, unregister_cb, "mekal_unregister_cb");
+    return unregister_cb != nullptr ? unregister_cb(cb, opaque) : -1;
+}
 
 TEST(UnlinkedCopies, TwoCopiesLoadedLocallyEachKeepTheirOwnRegistry) {
     in_child([] {
@@ -46,6 +55,14 @@
         EXPECT_NE(first.own_block->entry_list, nullptr);
         EXPECT_NE(second.own_block->entry_list, nullptr);
 
+        // Unregistering through one does not find the other's observer.
+        EXPECT_EQ(unregister_through(second, hear, &first_heard), 0);
+        ASSERT_EQ(first.raw_int("one", 4), 0);
+        EXPECT_EQ(first_heard.names, (Names{"one", "one"})) << "still registered";
+        EXPECT_EQ(unregister_through(first, hear, &first_heard), 1);
+        ASSERT_EQ(first.raw_int("one", 5), 0);
+        EXPECT_EQ(first_heard.names, (Names{"one", "one"})) << "no longer registered";
+
         // A clean through one leaves the other's registry alone.
         EXPECT_EQ(first.clean(), 0);
         EXPECT_EQ(first.own_block->entry_list, nullptr);
@@ -75,6 +92,23 @@
         EXPECT_TRUE(pristine(second.own_block));
         EXPECT_EQ(second.clean(), 0);
         EXPECT_EQ(first.lookup("one"), Copy::kMissing);
+    });
+    in_child([] {
+        Copy first, second;
+        first.open(MEKAL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        second.open(MEKAL_COPY2_PATH, RTLD_NOW | RTLD_LOCAL);
+        Heard heard;
+        first.register_cb(1, mekal_category_all, hear, 0, &heard);
+        ASSERT_NE(dlopen(MEKAL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL), nullptr);
+
+        // Unregistering is a registry operation too: as the second copy's
+        // first one it settles on the first copy's block.
+        EXPECT_EQ(unregister_through(second, hear, &heard), 1);
+        ASSERT_EQ(first.raw_int("one", 1), 0);
+        EXPECT_TRUE(heard.names.empty());
+        EXPECT_EQ(second.lookup("one"), 1);
+        EXPECT_TRUE(pristine(second.own_block));
+        EXPECT_EQ(second.clean(), 0);
     });
 }
 
@@ -107,10 +141,15 @@
         ASSERT_EQ(first.get_nameval("typed", &datatype, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(datatype, second.get_basetype(mekal_type_int));
         EXPECT_NE(datatype, first.get_basetype(mekal_type_int));
+
+        // The first copy unregisters the second's observer; its own, with
+        // the same callback, goes on hearing.
+        EXPECT_EQ(unregister_through(first, hear, &second_heard), 1);
         EXPECT_TRUE(pristine(second.own_block));
 
         EXPECT_EQ(second.clean(), 0);
         EXPECT_EQ(first_heard.names.back(), "clean");
+        EXPECT_EQ(second_heard.names, (Names{"two", "one", "typed"})) << "unregistered before the clean";
         EXPECT_TRUE(first.names().empty());
         EXPECT_EQ(*first.own_block->observer_head_slot, nullptr);
     });
@@ -136,6 +175,10 @@
         ASSERT_EQ(global.raw_int("y", 2), 0);
         EXPECT_EQ(plugin.stored("y"), Copy::kMissing);
         EXPECT_EQ(plugin.stored("x"), 1);
+        // Nor does the global copy find the plugin's observer.
+        Heard plugin_heard;
+        plugin.observe(hear, &plugin_heard);
+        EXPECT_EQ(unregister_through(global, hear, &plugin_heard), 0);
         EXPECT_EQ(plugin.clean(), 0);
         EXPECT_EQ(global.lookup("y"), 2);
         EXPECT_EQ(global.clean(), 0);
@@ -148,6 +191,12 @@
         // Loaded before the global copy but first used after it: shares.
         ASSERT_EQ(plugin.record("x", 1), 0);
         EXPECT_EQ(global.lookup("x"), 1);
+        // The global copy unregisters the plugin's observer.
+        Heard plugin_heard;
+        plugin.observe(hear, &plugin_heard);
+        EXPECT_EQ(unregister_through(global, hear, &plugin_heard), 1);
+        ASSERT_EQ(plugin.record("x", 2), 0);
+        EXPECT_TRUE(plugin_heard.names.empty());
         EXPECT_TRUE(pristine(plugin.fallback_block()));
         EXPECT_EQ(global.clean(), 0);
         EXPECT_EQ(plugin.stored("x"), Copy::kMissing);
